The shared-store benchmark reports the mean time per read and per write and the slowest read. One rare stall and a stall on every hundredth read therefore give the same worst value, and the slowest write is measured but never reported. I want the results to also show the median, the 99th and the 99.9th percentile for reads and for writes, taken over all readers together, plus the slowest write. The existing figures must keep their names and meaning. Without this, we cannot tell how the store behaves under contention compared with SQLite alone.

The benchmark exists to show what happens when four readers and a writer share one store, and contention of that kind shows up in the tail of the latencies. At present the parent sets the iteration time to the mean time per read and publishes `write_ns`, `worst_ns` and `failures`. A mean hides stalls, and a maximum says nothing about how often they happen. Between those two figures there is no information.

The writer is worse off. `Repeat` updates `done.worst` for every process whatever its role, the child prints it, and `Finish` parses it, but `RunTogether` publishes only `read.worst`. The slowest write therefore travels all the way to the parent and is dropped there. Publishing it costs one more counter.

The percentiles are harder because of where the data lives. Each reader is a separate process that hands over three numbers, and the parent combines the readers by summing counts and failures and taking the larger `worst`. That works for sums and maxima, but percentiles do not combine this way: the 99th percentile of four readers cannot be computed from four separate 99th percentiles. If each child calculated its own, I could only average them or take the largest, and neither is the percentile over all reads.

So each child has to pass on something that can be added up. The exact choice would be every single duration, but a reader may do a very large number of reads in one run. Storing them would grow a vector inside the measured loop, and sending them through the pipe as text would be slow. A histogram with a fixed number of buckets avoids both: recording a step is one increment, the size is constant, and merging two histograms is an elementwise sum.

I make the buckets logarithmic, because reads may take microseconds while a stall may take many milliseconds, and equal relative precision suits both ends. With eight buckets per doubling, each bucket ends about 9 % above its start. Forty doublings give 320 buckets and reach 2^40 ns, roughly eighteen minutes, which is far beyond any sensible step. Anything slower lands in the last bucket. A step that takes less than one nanosecond by the clock, including zero, goes to bucket 0, so the logarithm never sees zero.

A quantile is reported as the upper end of the bucket that holds the step of the wanted rank. That errs on the slow side by at most about 9 %, which is the honest direction for a latency figure. It can, however, lie above the slowest step actually measured, and a p99 larger than the maximum would look like a bug. I therefore cap each published percentile at `done.worst`.

As an example, suppose the readers together do 1000 reads, 980 of them taking 5000 ns and 20 taking 2,000,000 ns. Today `worst_ns` is 2000000, and the rest is blended into the mean. With the histogram, 5000 ns falls into bucket 98, whose upper end is about 5312 ns, so the median reads as about 5312. The 990th read is one of the slow ones. Its bucket ends at 2097152 ns, and the cap brings the 99th percentile down to 2000000.

Now suppose only one of those 1000 reads takes 2,000,000 ns. `worst_ns` is again 2000000, so on the maximum the two runs look identical. The 99th percentile, however, is now about 5312 instead of 2000000. That is the distinction that is missing today.

The rank needs care about which total it uses. The child prints `done.count`, a double, with the default stream precision of six significant digits, so a count above a million arrives rounded. That is harmless for a mean but not for finding a rank. I compute the total from the bucket counts, which are 64-bit integers and are printed in full. `count` itself stays as it is, so the mean figures do not move. When no step ran, for instance with BENCH_SECONDS set to 0, the total is zero and the quantile is 0 rather than a search for a rank that does not exist.

A step that throws is caught, adds to `failures` and still goes through the timing code after the catch. I record it in the histogram at the same point where `worst` is updated, so the percentiles and the maximum describe the same set of steps. Leaving failures out would make the maximum come from a step that the percentiles ignore.

Recording adds a logarithm and an increment to each pass of the loop. It happens after `after` is taken, and `before` then becomes `after`, so this cost is charged to the next step. It should be small beside a database read, and it is the same for the store and for plain SQLite, so the comparison stays fair. Precomputed bucket limits with a search would avoid the logarithm, but I do not think they would be clearly cheaper, and they would be more code.

The exchange between child and parent has to change on both ends at once. The child keeps its first three numbers and appends the 320 bucket counts on the same line, and `Finish` reads them after the three. A short or malformed histogram counts as unread and leads to the same "a process did not finish" exception as today. The child is started from the running binary itself, so the two ends cannot come from different builds. The whole line is a few kilobytes at most, which should fit easily into the pipe's buffer while the parent waits for another process.

Merging moves into `Done`, because the braced assignment in `RunTogether` would otherwise silently leave the histogram empty: a member without an initializer there takes its default. With an `Add` on the struct, the rule for each member stands next to its declaration. The existing counters keep their names. The new ones are `write_worst_ns` and, for each role, `_p50_ns`, `_p99_ns` and `_p999_ns` behind `read` or `write`. `worst_ns` keeps meaning the slowest read, and the comment at the top says so, since the bare name does not.

A check should pin down that a single recorded duration gives the same value for all three percentiles, that merging two histograms gives the same quantiles as recording everything into one, and that an empty histogram gives 0. In a full run, p50 must not exceed p99, p99 must not exceed p999, and none may exceed the worst value of its role. What still has to be checked is how `RunRegistered` prints its results: it probably passes user counters through, but if it picks them by name, the new ones would need to be added there.

@@ -1,5 +1,11 @@
 /// Four reading processes and a writing one on one store, by the library and by
-/// SQLite alone: how many reads and writes, and the slowest read.
+/// SQLite alone: how many reads and writes, how long they usually take, and how
+/// long the slow ones take.
+///
+/// The time reported is the mean per read, write_ns the mean per write. worst_ns is
+/// the slowest read, write_worst_ns the slowest write. read_p50_ns, read_p99_ns and
+/// read_p999_ns are percentiles over the reads of all readers, to within 9 %, and
+/// write_p50_ns and so on the same of the writes.
 ///
 /// The program starts itself anew for each process: SQLite must not be used
 /// across a fork. BENCH_SECONDS sets how long each run takes, 5 by default.
@@ -8,13 +14,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "floor.h"
 #include "run.h"
@@ -28,12 +40,72 @@
 // Both sides hold this many rows, and every worker walks its order modulo this count.
 constexpr size_t kStored = 10000;
 constexpr int kReaders = 4;
+
+// Eight buckets for each doubling: a bucket ends about 9 % above its start. Forty doublings reach
+// 2^40 ns, about 18 minutes.
+constexpr size_t kBucketsPerDoubling = 8;
+constexpr size_t kBuckets = 40 * kBucketsPerDoubling;
+
+// How many steps took how long. Percentiles of several processes cannot be combined, but the
+// counts in their buckets can be added up.
+class Latencies {
+ public:
+  void Add(double nanoseconds) { ++counts_[BucketOf(nanoseconds)]; }
+
+  void Merge(const Latencies& other) {
+    for (size_t index = 0; index < kBuckets; ++index) counts_[index] += other.counts_[index];
+  }
+
+  // Returns the upper end of the bucket that holds the step at `share` of all steps, from the
+  // fastest on; 0 when there are no steps.
+  double Quantile(double share) const {
+    const uint64_t total = std::accumulate(counts_.begin(), counts_.end(), uint64_t{0});
+    if (total == 0) return 0;
+    const auto rank = static_cast<uint64_t>(std::ceil(share * static_cast<double>(total)));
+    uint64_t seen = 0;
+    for (size_t index = 0; index < kBuckets; ++index) {
+      seen += counts_[index];
+      if (seen > 0 && seen >= rank) return UpperEnd(index);
+    }
+    return UpperEnd(kBuckets - 1);
+  }
+
+  // Writes all counts, each after a blank; Scan reads them back and tells whether all were there.
+  void Print(std::ostream& out) const {
+    for (const uint64_t count : counts_) out << " " << count;
+  }
+  bool Scan(FILE* in) {
+    for (uint64_t& count : counts_) {
+      if (fscanf(in, "%" SCNu64, &count) != 1) return false;
+    }
+    return true;
+  }
+
+ private:
+  static size_t BucketOf(double nanoseconds) {
+    // The clock may show no time at all, which has no logarithm.
+    if (nanoseconds < 1) return 0;
+    return std::min(kBuckets - 1, static_cast<size_t>(std::log2(nanoseconds) * kBucketsPerDoubling));
+  }
+  static double UpperEnd(size_t index) { return std::exp2(static_cast<double>(index + 1) / kBucketsPerDoubling); }
+
+  std::array<uint64_t, kBuckets> counts_{};
+};
 
 // What one process, or several together, have done.
 struct Done {
   double count = 0;
   double worst = 0;  // nanoseconds
   double failures = 0;
+  Latencies latencies;
+
+  // Takes in what another process has done: worst becomes the larger one, all else is summed.
+  void Add(const Done& other) {
+    count += other.count;
+    worst = std::max(worst, other.worst);
+    failures += other.failures;
+    latencies.Merge(other.latencies);
+  }
 };
 
 // Unset gives 5; a value atof cannot read gives 0.
@@ -58,7 +130,9 @@
       done.failures += 1;
     }
     const Clock::time_point after = Clock::now();
-    done.worst = std::max(done.worst, std::chrono::duration<double, std::nano>(after - before).count());
+    const double nanoseconds = std::chrono::duration<double, std::nano>(after - before).count();
+    done.worst = std::max(done.worst, nanoseconds);
+    done.latencies.Add(nanoseconds);
     done.count += 1;
     before = after;
   }
@@ -107,8 +181,11 @@
   // Both functions have the same signature, so the conditional yields a single function pointer.
   const auto work = std::string(arguments[0]) == "store" ? WorkByStore : WorkByFloor;
   const Done done = work(arguments[2], isWriter, order, begin, end);
-  // The three numbers go to standard output, where the parent reads them through popen.
-  std::cout << done.count << " " << done.worst << " " << done.failures << "\n";
+  // Three numbers and the latency counts go to standard output, where the parent reads them
+  // through popen.
+  std::cout << done.count << " " << done.worst << " " << done.failures;
+  done.latencies.Print(std::cout);
+  std::cout << "\n";
   return 0;
 }
 
@@ -124,10 +201,20 @@
 
 Done Finish(FILE* process) {
   Done done;
-  // A non-zero exit status or fewer than three parsed numbers both throw.
-  const bool isRead = fscanf(process, "%lf %lf %lf", &done.count, &done.worst, &done.failures) == 3;
+  // A non-zero exit status and a result that is not complete, latency counts included, both throw.
+  const bool isRead = fscanf(process, "%lf %lf %lf", &done.count, &done.worst, &done.failures) == 3 &&
+                      done.latencies.Scan(process);
   if (pclose(process) != 0 || !isRead) throw std::runtime_error("a process did not finish");
   return done;
+}
+
+// Sets the counters for the percentiles of one role, "read" or "write", which begins their names.
+void ReportPercentiles(benchmark::State& state, const std::string& role, const Done& done) {
+  constexpr std::pair<const char*, double> kShares[] = {{"_p50_ns", 0.5}, {"_p99_ns", 0.99}, {"_p999_ns", 0.999}};
+  for (const auto& [suffix, share] : kShares) {
+    // The upper end of a bucket may lie above the slowest step that was measured.
+    state.counters[role + suffix] = std::min(done.latencies.Quantile(share), done.worst);
+  }
 }
 
 void RunTogether(benchmark::State& state, const char* side, const std::string& place) {
@@ -140,9 +227,7 @@
     const Done written = Finish(processes.front());
     Done read;
     for (int i = 1; i <= kReaders; ++i) {
-      const Done one = Finish(processes[static_cast<size_t>(i)]);
-      // Counts and failures are summed over the readers; worst is their maximum.
-      read = {read.count + one.count, std::max(read.worst, one.worst), read.failures + one.failures};
+      read.Add(Finish(processes[static_cast<size_t>(i)]));
     }
     // The reported time is the mean time per read over all readers: 5 s and 1,000,000 reads give 5
     // µs.
@@ -150,6 +235,9 @@
     // Mean time per write: 5 s over 50,000 writes gives 100000 ns.
     state.counters["write_ns"] = 1e9 * Seconds() / written.count;
     state.counters["worst_ns"] = read.worst;
+    state.counters["write_worst_ns"] = written.worst;
+    ReportPercentiles(state, "read", read);
+    ReportPercentiles(state, "write", written);
     state.counters["failures"] = read.failures + written.failures;
   }
 }
